Temporary files are left beside the output when the process ends by exit() or abort(), or is killed by SIGQUIT, SIGPIPE, SIGXCPU or SIGXFSZ. SIGINT, SIGTERM and SIGHUP clean up only the first sixteen files open at once. A failed commit() also keeps its temporary file until the object is destroyed.

Clean up in each of these cases, however many files are open, because stray hidden files pile up in users' output folders. Exit statuses must still name the signal. A forked child ending this way must leave its parent's files alone. A file that cannot be tracked for cleanup should fail to open.

The cleanup outside the destructor rests on two pieces: a fixed array of 16 slots holding temporary paths, and a handler installed for SIGINT, SIGTERM and SIGHUP that unlinks whatever the slots in use name. Both are too narrow. Any other way of ending the process skips the handler, and any file that finds no free slot is unknown to it.

The missing endings are ordinary ones. If some code calls exit() while an AtomicFile is a local variable further up the stack, its destructor does not run and the temporary file stays. An uncaught exception ends in abort(), which raises SIGABRT, and that signal is not in kCleanedSignals. SIGPIPE arrives when standard output is piped to a reader that quits early, and SIGXFSZ arrives when the output itself passes the file size limit, which is exactly while a temporary file is being written.

The slot limit fails silently. claim_slot returns kNoSlot when all 16 slots are taken, and the constructor carries on and opens the stream as if nothing were wrong. With 17 files open, the last one gets kNoSlot, which is 16, and a SIGINT then unlinks 16 files and leaves one. The callers I know of finish with a single file.commit() each, so the limit is probably not reached today, but the class gives its user no sign when it is.

For the endings, I extend kCleanedSignals with SIGQUIT, SIGPIPE, SIGXCPU, SIGXFSZ and SIGABRT, and register a function with std::atexit. The handler already restores the default action and raises the signal again, so a process killed by SIGPIPE still reports SIGPIPE, and the signals whose default action dumps core keep that action. The existing test for SIG_IGN covers the new signals too, so a process that ignores SIGPIPE goes on ignoring it.

A std::set_terminate hook would be the other way to catch uncaught exceptions. I prefer SIGABRT, because it also covers a failed assert and a direct abort(), and because it leaves the terminate handler to the program. SIGKILL and _exit() cannot be served by either mechanism, so they stay outside this work.

The exit function and the signal handler need the same loop, so I move it into unlink_registered_files. It only reads memory, calls getpid and calls unlink, all of which are allowed in a signal handler. It takes no lock, which matters at exit as well: exit() may be called while another thread holds g_slots_mutex, and waiting there could hang the shutdown.

Running cleanup at exit brings in a danger that needs its own answer. A forked child inherits both the slots and the atexit registration, so a child that calls exit() would delete files its parent is still writing. The handler already has this problem when a child receives SIGTERM. I therefore store the process id in the slot when it is claimed, and the loop skips slots whose owner is not the current process. A child that opens its own file records its own id, so its file is still cleaned. The price is that a child which takes over writing a file opened by its parent no longer gets signal cleanup for it.

For the limit, I keep the 16 static slots and chain further blocks of 16 behind them. A std::vector of slots is not an option, because growing it moves the elements while a handler may be reading them. A block is fully constructed before its address is stored in next with release ordering, and it is never freed, so the handler sees either the old end of the chain or a complete new block. Freed slots are reused first, so memory follows the highest number of files open at once.

slot_ remains a std::size_t, so a slot keeps a plain number that counts through the chain. The number 16 now names the first slot of the second block, which means kNoSlot can no longer be 16 and becomes the largest std::size_t value. release_slot walks slot / kSlotsPerBlock blocks and takes the remainder as the index. For slot 16 that is one step and index 0.

Allocating a block can fail, and by then mkstemp has already created the file. A throwing new would leave the constructor with a file on disk and no destructor to remove it, so I use std::nothrow and let claim_slot return kNoSlot. The constructor then skips fdopen, and the existing branch for a null stream_ closes the descriptor and removes the file, so is_open() is false. An unopened output is better than one that quietly lacks the promised cleanup.

commit() has a smaller gap of the same kind. When the write, the close or the rename fails, it returns false and leaves the temporary file until the destructor runs. If the caller keeps the object while it reports the error, and the target is a folder so that rename fails, the .meshprobe- file sits beside it all that time. I make commit() discard the file before it returns false.

After a successful rename the slot should be freed at once too. Today it stays in use until destruction although the temporary name no longer exists, and a later mkstemp in the same folder could in principle pick that name again, after which a handler would unlink the wrong file. The removal steps are now needed in the constructor, the destructor and commit(), so I put them in discard_temporary. It removes the file first and frees the slot second, so a signal in between at worst unlinks a name that is already gone.

Tests should fork a child that opens a file and then ends by exit(), by abort() and by each listed signal, and check that the folder holds no .meshprobe- entry and that waitpid reports the expected status or signal. Another child should open 17 files and receive SIGTERM: the present code leaves one temporary file, and the new code should leave none.

Two more cases deserve a test. A parent with an open file forks a child that calls exit(0), and the parent must still be able to commit afterwards. A commit() onto a path that is a folder must return false, and the temporary file must be gone while the object is still alive.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace meshprobe {
@@ -19,33 +20,62 @@
 
 constexpr char kTemporaryName[] = ".meshprobe-XXXXXX";
 
-// The temporary paths of the files being written, for the signal handlers, in storage prepared
-// before any signal can need it: the handler may only read memory and call unlink. A slot is
-// filled before it is marked in use, and marked free before it is filled again.
-constexpr std::size_t kSlots = 16;
-constexpr std::size_t kNoSlot = kSlots;
+// The temporary paths of the files being written, for the cleanup on signals and at exit, in
+// storage prepared before any signal can need it: the handler may only read memory and make
+// async-signal-safe calls. A slot is filled before it is marked in use, and marked free before
+// it is filled again.
 struct Slot {
   std::atomic<bool> in_use{false};
+  pid_t owner = 0;  // the process that writes the file; a forked child inherits the slots
   char path[PATH_MAX] = {};
 };
-Slot g_slots[kSlots];
+
+// The slots come in blocks, chained as more files are open at once. A block is complete before
+// it is linked and is never freed, so the handler can follow the chain at any moment. Slots are
+// numbered through the chain, the first block holding the numbers from 0.
+constexpr std::size_t kSlotsPerBlock = 16;
+constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+struct SlotBlock {
+  Slot slots[kSlotsPerBlock];
+  std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock g_first_block;
 std::mutex g_slots_mutex;  // between threads that open files; never taken by the handler
 
-constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The signals that end the process by default and can come while a file is written: from the
+// user or the system, from a closed pipe, from a resource limit (SIGXFSZ by the very file being
+// written), and from abort, which also ends an uncaught exception.
+constexpr int kCleanedSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,
+                                   SIGPIPE, SIGXCPU, SIGXFSZ, SIGABRT};
+
+// Unlinks the temporary files of this process, and not those of a parent it was forked from.
+// Async-signal-safe, and without the mutex, which another thread may hold.
+void unlink_registered_files() {
+  const pid_t self = getpid();
+  for (SlotBlock* block = &g_first_block; block != nullptr;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (Slot& slot : block->slots) {
+      if (slot.in_use.load(std::memory_order_acquire) && slot.owner == self) unlink(slot.path);
+    }
+  }
+}
+
+// exit() does not destroy the automatic objects, so files open at that moment are removed here.
+extern "C" void remove_temporary_files_at_exit() { unlink_registered_files(); }
 
 extern "C" void remove_temporary_files(int signal_number) {
-  for (Slot& slot : g_slots) {
-    if (slot.in_use.load(std::memory_order_acquire)) unlink(slot.path);
-  }
+  unlink_registered_files();
   // The default action ends the process, and its status still tells of the signal.
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
 }
 
-// Installs the handlers once, except for signals the process ignores (as under nohup).
+// Installs the cleanup once: at exit, and for the signals above except those the process
+// ignores (as under nohup).
 void install_handlers() {
   static std::once_flag installed;
   std::call_once(installed, [] {
+    std::atexit(remove_temporary_files_at_exit);
     for (const int signal_number : kCleanedSignals) {
       struct sigaction current {};
       if (sigaction(signal_number, nullptr, &current) != 0) continue;
@@ -60,22 +90,50 @@
   });
 }
 
+// Registers a temporary path in the first free slot, adding a block when all are in use. The
+// slot's number, or kNoSlot when the path is too long or there is no memory for a block.
 std::size_t claim_slot(const std::string& path) {
   if (path.size() >= PATH_MAX) return kNoSlot;
   const std::lock_guard<std::mutex> lock(g_slots_mutex);
-  for (std::size_t i = 0; i < kSlots; ++i) {
-    if (g_slots[i].in_use.load(std::memory_order_relaxed)) continue;
-    std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
-    g_slots[i].in_use.store(true, std::memory_order_release);
-    return i;
-  }
-  return kNoSlot;
+  SlotBlock* block = &g_first_block;
+  std::size_t first = 0;  // the number of the block's first slot
+  while (true) {
+    for (std::size_t i = 0; i < kSlotsPerBlock; ++i) {
+      Slot& slot = block->slots[i];
+      if (slot.in_use.load(std::memory_order_relaxed)) continue;
+      std::memcpy(slot.path, path.c_str(), path.size() + 1);
+      slot.owner = getpid();
+      slot.in_use.store(true, std::memory_order_release);
+      return first + i;
+    }
+    SlotBlock* next = block->next.load(std::memory_order_relaxed);
+    if (next == nullptr) {
+      // Not thrown: the file exists already, and the caller has to remove it.
+      next = new (std::nothrow) SlotBlock;
+      if (next == nullptr) return kNoSlot;
+      block->next.store(next, std::memory_order_release);
+    }
+    block = next;
+    first += kSlotsPerBlock;
+  }
 }
 
 void release_slot(std::size_t slot) {
   if (slot == kNoSlot) return;
   const std::lock_guard<std::mutex> lock(g_slots_mutex);
-  g_slots[slot].in_use.store(false, std::memory_order_release);
+  SlotBlock* block = &g_first_block;
+  for (std::size_t skipped = slot / kSlotsPerBlock; skipped > 0; --skipped)
+    block = block->next.load(std::memory_order_relaxed);
+  block->slots[slot % kSlotsPerBlock].in_use.store(false, std::memory_order_release);
+}
+
+// Removes the temporary file, if there is one, and only then frees its slot, so that a signal
+// in between still finds the path. Leaves both arguments empty; a second call does nothing.
+void discard_temporary(std::string& temporary_path, std::size_t& slot) {
+  if (!temporary_path.empty()) std::remove(temporary_path.c_str());
+  temporary_path.clear();
+  release_slot(slot);
+  slot = kNoSlot;
 }
 
 // New files get the usual permissions (rw for all, minus the umask), which mkstemp's 0600 lacks.
@@ -140,21 +198,20 @@
     if (descriptor >= 0) slot_ = claim_slot(temporary_path_);
   }
   if (descriptor < 0) return;
-  give_default_permissions(descriptor);
-  stream_ = fdopen(descriptor, "w");
+  // Without a slot the file would outlive a signal or an exit, so it is not opened at all.
+  if (slot_ != kNoSlot) {
+    give_default_permissions(descriptor);
+    stream_ = fdopen(descriptor, "w");
+  }
   if (stream_ == nullptr) {
     close(descriptor);
-    std::remove(temporary_path_.c_str());
-    release_slot(slot_);
-    slot_ = kNoSlot;
-    temporary_path_.clear();
+    discard_temporary(temporary_path_, slot_);
   }
 }
 
 AtomicFile::~AtomicFile() {
   if (stream_ != nullptr) std::fclose(stream_);
-  if (!committed_ && !temporary_path_.empty()) std::remove(temporary_path_.c_str());
-  release_slot(slot_);
+  if (!committed_) discard_temporary(temporary_path_, slot_);
 }
 
 bool AtomicFile::commit() {
@@ -165,9 +222,15 @@
       std::ferror(stream_) == 0 && std::fflush(stream_) == 0 && fsync(fileno(stream_)) == 0;
   const bool closed = std::fclose(stream_) == 0;
   stream_ = nullptr;
-  if (!written || !closed) return false;
-  if (std::rename(temporary_path_.c_str(), path_.c_str()) != 0) return false;
+  if (!written || !closed || std::rename(temporary_path_.c_str(), path_.c_str()) != 0) {
+    discard_temporary(temporary_path_, slot_);
+    return false;
+  }
   committed_ = true;
+  // The temporary name is free again and may be given to another file, which is not ours to
+  // remove.
+  release_slot(slot_);
+  slot_ = kNoSlot;
   return true;
 }
 
